Several of the notice queue, registration and error pacing tests can pass while the behaviour they describe is broken. Taking a notice from a queue that wrongly yields none goes unnoticed, and so do some failed pushes. No test pushes a kind that already waits into a full queue. The overflow test does not check the text of the second record, or that a partial fetch keeps the log quiet. Nothing checks that pacing still remembers recent errors while it forgets old ones. Please make these tests fail when those things go wrong, and keep every existing check.

The weakness that matters most is in how the put-back tests obtain their notices. They write `Take(queue).value_or(Notice())`, so an empty result becomes a notice with number 0 and value 0, and the test carries on with it. The default was probably just a convenient way to unwrap the optional, but it turns a failed precondition into ordinary-looking data.

In the test for putting a notice back into a full queue, this can hide a real defect. Suppose `Take` wrongly yields nothing and 1 stays queued. Pushing 2 and 3 fills the queue, and pushing 4 drops 1, but the result of that push is ignored. `PutBack` then gets the default notice. Its number 0 is probably lower than any number the queue hands out, so it counts as the oldest, is dropped, and `PutBack` returns false. The queue holds 2, 3, 4, so both present checks pass although the notice was never taken.

With the new lines, the same defect stops the test at `ASSERT_TRUE(first.has_value())`, before anything is put back. When the queue works, `first->value` is 1, and the pushes of 2, 3 and 4 each return true because the queue was emptied first. After that, `PutBack(*first)` returns false as before, and the remaining values are still 2, 3, 4.

The other two put-back tests would not pass silently in that situation, because in the test that tries both orders a `PutBack` would return false, and in the kinds test a stray 0 would show up in the final values. They would still report the wrong thing: a put-back that returned false, or a list with a 0 in it, rather than the failed take. I therefore treat them the same way. An assertion is right here rather than an expectation, because dereferencing an empty optional afterwards would be undefined behaviour.

I considered changing `Take` to return a plain `Notice` and record a failure itself. But a drain loop needs to see the empty optional in order to stop, and a helper that returns a value cannot use a fatal assertion. Keeping the optional and asserting at each call site is simpler. The test that tries both orders also gets a `SCOPED_TRACE`, so that a failure says which order was running.

The kinds test has a different gap. Its 100 rounds push only 5 and 4, so the queue never reaches its bound of 3. An implementation that made room before looking for a duplicate would pass, although it would lose a waiting kind for nothing. `NoticeRules` documents coalescing as not queueing a value that already waits, and `Push` as returning false only when the oldest was dropped.

A new test fills the queue with 1, 2, 3 and pushes the same three again. Each push must return true and leave the order alone. Pushing 4 must then return false and leave 2, 3, 4. With the faulty order of steps, repeating 1 would already drop something, so the test separates the two behaviours. The last push also shows that the bound still applies to kinds and was not simply switched off.

The overflow test ends by counting two records after the second overflow. That count does not say that the second record is the overflow message, and nothing covers the state between a partial and a complete fetch. `Registration` documents its dropping flag as lasting since the queue was last empty, so fetching one notice must not start a new period. A version that reset the flag on every fetch would satisfy the present lines.

I continue from the state that is already there, because that leaves the earlier fetches untouched. After values 1 to 5 the queue holds 3, 4, 5. Fetching 3 leaves room for 6, and telling 7 then drops 4. The record count must stay at 2, and the next three fetches must give 5, 6 and 7. Those fetches matter, because without them an unchanged count could also mean that nothing was dropped. The size check becomes an `ASSERT_EQ`, since the second record is now indexed.

For `ErrorPacing`, the existing bound on `Count` catches a map that grows forever, but not one that forgets too eagerly. An implementation that cleared everything at some size would keep the count low and let repeated errors through at once, which is exactly what pacing is there to prevent. The test needs to ask again about an id whose pause is still running, at many different sizes of the map.

Checking a few ids after the existing loop would be weaker, because a faulty clearing might have happened well before them. In the new test, each step sends the first error of a new id and then a second error of the id before it, a tenth of a pause after that id's first. With `kErrorPause` at 250 ms, an id first used at time t is asked again at t + 25 ms and must get t + 250 ms. If it had been forgotten, the answer would be t + 25 ms. Asking about the previous id, rather than the one just sent, matters because adding the new entry is the likely moment for forgetting to run.

I keep this as a separate test, so the existing forgetting test keeps its own load and its limit of 200. A thousand ids are far more than the 64 entries at which `ErrorPacing` starts out forgetting, so forgetting should run many times. All times are computed from a fixed starting point, so no test sleeps or depends on the clock. I assert inside the loop, because one lost entry would otherwise probably produce a long run of identical failures.

@@ -68,29 +68,36 @@
 TEST(NoticeQueue, PutsNoticesBackIntoTheirPlacesInAnyOrder) {
     for (const bool isFirstFirst : {true, false}) {
         NoticeQueue queue(kStates);
-        queue.Push(1);
-        queue.Push(2);
-        const Notice first = Take(queue).value_or(Notice());
-        const Notice second = Take(queue).value_or(Notice());
-        queue.Push(3);
+        SCOPED_TRACE(isFirstFirst ? "the first goes back first" : "the second goes back first");
+        EXPECT_TRUE(queue.Push(1));
+        EXPECT_TRUE(queue.Push(2));
+        const std::optional<Notice> first = Take(queue);
+        const std::optional<Notice> second = Take(queue);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(first->value, 1U);
+        EXPECT_EQ(second->value, 2U);
+        EXPECT_TRUE(queue.Push(3));
         // PutBack puts notices back where they were, in either order, so 1,2 end up before the
         // later 3.
-        EXPECT_TRUE(queue.PutBack(isFirstFirst ? first : second));
-        EXPECT_TRUE(queue.PutBack(isFirstFirst ? second : first));
+        EXPECT_TRUE(queue.PutBack(isFirstFirst ? *first : *second));
+        EXPECT_TRUE(queue.PutBack(isFirstFirst ? *second : *first));
         EXPECT_THAT(Values(queue), ElementsAre(1, 2, 3));
     }
 }
 
 TEST(NoticeQueue, DropsWhatIsPutBackIntoAFullQueueSinceItIsTheOldest) {
     NoticeQueue queue(kStates);
-    queue.Push(1);
-    const Notice first = Take(queue).value_or(Notice());
+    EXPECT_TRUE(queue.Push(1));
+    const std::optional<Notice> first = Take(queue);
+    // A default notice in place of a missing one would be dropped just the same.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, 1U);
     for (const std::uint32_t value : {2U, 3U, 4U}) {
-        queue.Push(value);
+        EXPECT_TRUE(queue.Push(value));
     }
     // The queue is already full with 2,3,4. The put-back 1 would be the oldest, so it is the one
     // dropped, and PutBack returns false.
-    EXPECT_FALSE(queue.PutBack(first));
+    EXPECT_FALSE(queue.PutBack(*first));
     EXPECT_THAT(Values(queue), ElementsAre(2, 3, 4));
 }
 
@@ -101,12 +108,28 @@
         // 5,4.
         EXPECT_TRUE(queue.Push(5) && queue.Push(4));
     }
-    const Notice first = Take(queue).value_or(Notice());
-    queue.Push(5);
+    const std::optional<Notice> first = Take(queue);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, 5U);
+    EXPECT_TRUE(queue.Push(5));
     // Putting back the taken 5 merges with the 5 pushed since and restores its first place ahead
     // of 4.
-    EXPECT_TRUE(queue.PutBack(first));
+    EXPECT_TRUE(queue.PutBack(*first));
     EXPECT_THAT(Values(queue), ElementsAre(5, 4));
+}
+
+TEST(NoticeQueue, DropsNothingForAKindThatWaitsInAFullQueue) {
+    NoticeQueue queue(kKinds);
+    // The first round fills the queue to its bound of 3. The second finds every kind waiting, so
+    // it needs no room.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::uint32_t value : {1U, 2U, 3U}) {
+            EXPECT_TRUE(queue.Push(value)) << "kind " << value << " in round " << round;
+        }
+    }
+    // Only a new kind drops the oldest.
+    EXPECT_FALSE(queue.Push(4));
+    EXPECT_THAT(Values(queue), ElementsAre(2, 3, 4));
 }
 
 TEST(Registration, LogsDroppedNoticesOnceUntilAllAreFetched) {
@@ -133,7 +156,18 @@
     for (std::uint32_t value = 1; value <= 5; ++value) {
         registration->Tell(value);
     }
+    ASSERT_EQ(logger.Records().size(), 2U);
+    EXPECT_EQ(logger.Records()[1].text, logger.Records()[0].text);
+    EXPECT_EQ(logger.Records()[1].level, zor::logger::kLevelError);
+    // Fetching 3 leaves 4,5 waiting, so the period of dropping goes on: 6 fits, and 7 drops 4
+    // without another record.
+    EXPECT_EQ(fetch(), 3U);
+    registration->Tell(6);
+    registration->Tell(7);
     EXPECT_EQ(logger.Records().size(), 2U);
+    EXPECT_EQ(fetch(), 5U);
+    EXPECT_EQ(fetch(), 6U);
+    EXPECT_EQ(fetch(), 7U);
 }
 
 TEST(ErrorPacing, LetsTheFirstGoAtOnceAndTheOthersAPauseApart) {
@@ -151,6 +185,21 @@
     EXPECT_EQ(pacing.Next(token, 1, now + 10 * kErrorPause), now + 10 * kErrorPause);
 }
 
+TEST(ErrorPacing, RemembersWhatStillMattersWhileItForgets) {
+    ErrorPacing pacing;
+    const auto token = ClientOf(1).token;
+    auto now = ErrorPacing::TimePoint(std::chrono::hours(1));
+    pacing.Next(token, 1, now);
+    // Each step adds an id, which may make the pacing forget, and then asks again for the id
+    // before it. That one's pause has run for a tenth only, so it must still be known.
+    for (std::uint32_t id = 2; id <= 1'000; ++id) {
+        const auto pauseEnd = now + kErrorPause;
+        now += kErrorPause / 10;
+        ASSERT_EQ(pacing.Next(token, id, now), now) << "first error of id " << id;
+        ASSERT_EQ(pacing.Next(token, id - 1, now), pauseEnd) << "second error of id " << id - 1;
+    }
+}
+
 TEST(ErrorPacing, ForgetsWhatNoLongerMatters) {
     ErrorPacing pacing;
     auto now = ErrorPacing::TimePoint(std::chrono::hours(1));
